The tests for moving files aside and replacing them leave room for wrong behaviour. Nothing shows that the sweep follows the skip list it is given rather than always sparing logs and done. Nothing shows that a freed aside number is used again, or that each file has its own numbering. The content check after a replacement reads one word only. Replacing is also untested when the destination does not exist yet, and when the new file is missing. Please cover these cases, because an update that loses the old program file leaves the user without a working program.

The header promises more than these tests hold it to. It says that sweep_aside spares folders whose name is in skip, that aside_name gives a name not yet taken, and that Replaced::failed leaves dest as it was. Each promise matters during an update, when the file being moved is the program itself. I want the checks to fail for the plausible wrong implementations, not only for a function that does nothing.

The sweep test expects the aside files under logs and done to stay. The documented use at program start passes exactly those two names, so an implementation that ignores skip and always spares logs and done would look correct. The only call with an empty list is the one on a missing folder, which returns 0 either way. The cure is to sweep the same folder again with shorter lists. With {"logs"}, the file done/sig_1.txt.1.belnox-old must go and the result must be 1. With an empty list, the remaining file under logs must go, and the result is again 1. A hard-coded list would return 0 in both calls.

Repeating the sweep on the same folder is better than building a second set of files, because it proves that the very files spared before were spared by the list. The last sweep also shows that belnox.exe, .belnox-old and notes.belnox-old.txt stay because of their names, even when no folder is skipped. The comment above the test says that aside files under logs and done stay, without a condition. That becomes too broad, so it has to say that this holds while the list names those folders.

For aside_name, the present check takes numbers 1 and 2 and expects belnox.exe.3.belnox-old. That result fits two rules: the first free number, or the highest taken number plus one. Removing the file with number 1 separates them. The first rule gives belnox.exe.1.belnox-old, while the second still gives number 3. The file's description speaks of the first free name, so 1 is the right expectation. In the same state, belnox.dll must get number 1, since the taken names belong to belnox.exe. This rules out a counter shared by the whole folder.

The content check after a replacement uses in >> body, which stops at the first whitespace. If the destination held "new leftover", body would be "new" and the check would pass. Reading the complete file gives "new leftover" and fails, as it should. Since the test writes exactly "new" without a newline, comparing the whole content is safe. I need the same reading in the further replacement cases, so a small helper in an anonymous namespace is worth having. It also closes the stream as soon as it returns, whereas the present local stream stays open through the following folder case. The helper needs the iterator header, and I include string as well because its return type uses it.

Two replacement cases deserve tests of their own. The first is a destination that does not exist, as happens when a new version brings an additional file. Here added.part contains "new" and there is no file called added. The call must answer Replaced::replaced, added must hold "new", and added.part must be gone. Replaced::set_aside would be wrong, because there is no old file to keep.

The second is a missing new file. With belnox holding "old" and no belnox.part, the answer must be Replaced::failed, and belnox must still hold "old". I also check that belnox.1.belnox-old does not exist. On Windows the old file may be renamed aside before the new one takes its name, so a failure between those two steps is where the program could be lost. The enum comment settles the expected state: dest is as it was.

I leave out a test for Replaced::set_aside. It needs a file locked by a running process on Windows, and on Linux nothing is ever set aside, so it would need platform-specific setup. The other cases need only ordinary files in a temporary folder, and their expectations follow from the documented contract on both platforms.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace belnox::platform {
 namespace fs = std::filesystem;
 
+namespace {
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string content_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+}  // namespace
+
 // Only names of the form name.N.belnox-old count. A bare .belnox-old and a name with the suffix in
-// the middle stay, as do aside files under logs and done.
+// the middle stay, as do aside files under logs and done while the skip list names these folders.
 TEST(replace_file, aside_files_are_swept_outside_the_users_folders) {
     testing::TempDir dir;
     const char* files[] = {"belnox.exe.1.belnox-old",
@@ -37,6 +47,15 @@
          {"logs/belnox_2026-10-20.log.1.belnox-old", "done/sig_1.txt.1.belnox-old", "belnox.exe",
           ".belnox-old", "notes.belnox-old.txt"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // The list decides what is spared: without done in it, the file there goes.
+    EXPECT_EQ(sweep_aside(dir.path(), {"logs"}), 1);
+    EXPECT_FALSE(fs::exists(dir / "done/sig_1.txt.1.belnox-old"));
+    EXPECT_TRUE(fs::exists(dir / "logs/belnox_2026-10-20.log.1.belnox-old"));
+    // With an empty list the last aside file goes too; the other names still stay.
+    EXPECT_EQ(sweep_aside(dir.path(), {}), 1);
+    EXPECT_FALSE(fs::exists(dir / "logs/belnox_2026-10-20.log.1.belnox-old"));
+    for (const char* kept : {"belnox.exe", ".belnox-old", "notes.belnox-old.txt"})
+        EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     // A missing folder sweeps nothing instead of failing.
     EXPECT_EQ(sweep_aside(dir / "missing", {}), 0);
 }
@@ -48,6 +67,11 @@
     std::ofstream(dir / "belnox.exe.2.belnox-old") << "x";
     // With 1 and 2 already taken, the next free number is 3.
     EXPECT_EQ(aside_name(dir / "belnox.exe"), dir / "belnox.exe.3.belnox-old");
+    // The numbers taken for one file do not count for another.
+    EXPECT_EQ(aside_name(dir / "belnox.dll"), dir / "belnox.dll.1.belnox-old");
+    // A number that becomes free is used again, although 2 is still taken.
+    fs::remove(dir / "belnox.exe.1.belnox-old");
+    EXPECT_EQ(aside_name(dir / "belnox.exe"), dir / "belnox.exe.1.belnox-old");
 }
 
 TEST(replace_file, the_new_file_takes_the_name) {
@@ -56,10 +80,7 @@
     std::ofstream(dir / "belnox.part") << "new";
     // The part file is moved onto the destination, and the old content is gone.
     EXPECT_EQ(replace_file(dir / "belnox.part", dir / "belnox"), Replaced::replaced);
-    std::ifstream in(dir / "belnox");
-    std::string body;
-    in >> body;
-    EXPECT_EQ(body, "new");
+    EXPECT_EQ(content_of(dir / "belnox"), "new");
     EXPECT_FALSE(fs::exists(dir / "belnox.part"));
     // A destination that is a folder cannot be replaced: the new file is removed.
     fs::create_directories(dir / "folder" / "inside");
@@ -69,4 +90,22 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
 }
 
+// A file that the old version did not have yet: nothing is in the way.
+TEST(replace_file, a_free_name_is_simply_taken) {
+    testing::TempDir dir;
+    std::ofstream(dir / "added.part") << "new";
+    EXPECT_EQ(replace_file(dir / "added.part", dir / "added"), Replaced::replaced);
+    EXPECT_EQ(content_of(dir / "added"), "new");
+    EXPECT_FALSE(fs::exists(dir / "added.part"));
+}
+
+// Without a new file the old one must stay under its own name.
+TEST(replace_file, a_missing_new_file_leaves_the_old_one) {
+    testing::TempDir dir;
+    std::ofstream(dir / "belnox") << "old";
+    EXPECT_EQ(replace_file(dir / "belnox.part", dir / "belnox"), Replaced::failed);
+    EXPECT_EQ(content_of(dir / "belnox"), "old");
+    EXPECT_FALSE(fs::exists(dir / "belnox.1.belnox-old"));
+}
+
 }  // namespace belnox::platform
